The settings fuzzer exercises only single reads and direct writes of one value. The program also has a way to read the settings file once at start, answer from that reading and write through it, and no fuzz input ever reaches that path. Extend the fuzzer so that, for the same inputs, the file read at start gives the same values as single reads, keeps them after a write, writes the same bytes as a direct write, and leaves a file it could not use untouched with one warning. Existing checks and the input layout must stay.

The fuzz target puts arbitrary bytes into a scratch file, reads a set of values with `ReadIniValue`, performs a `WriteIniValue`, compares values and bytes, and then repeats the write unless the first was refused. Those two functions are the whole surface it touches. The settings header also declares `SettingsFile`, whose comment says that every value the program asks for after start comes from that one reading. So the class that serves the running program has no coverage here, although it makes promises that a fuzzer can check well.

Those promises are concrete. `SettingsFile::read` treats a file that exists but cannot be used as missing, and one warning line says why. `value` answers from the reading, so changes made to the file meanwhile count only from the next start. `write` is documented as `WriteIniValue` on the file, unless the file could not be used when it was read, in which case it is left as it is. Each of these can be stated as a comparison with results the fuzzer already computes.

That makes the design a differential one. I do not want a second INI parser in the fuzzer as an oracle, because it would have to copy the rules for repeated keys, trimming and unclear places, and would sooner or later disagree for reasons of its own. `ReadIniValue` and `WriteIniValue` are already held to the byte and value properties, so I compare `SettingsFile` with them on the same bytes. If both share a bug, the existing properties still apply to the result of the direct write.

A separate fuzz target would be the other obvious route. It would need the same scratch file, the same scan for names and the same warning handler, and its corpus would have to find the interesting files again. Extending this target keeps one corpus, and since the bytes are still split into target, value length, value and file, existing seeds keep their meaning.

The present body loops over sections and keys twice, once to fill `othersBefore` and once to compare with a running index `n`. A comparison with the object read at start would need the same nested loop several more times. I therefore flatten the pairs into a list of `Name` entries, built by `namesToAsk`, and let `readEach` return the values in the same order. The fallback `\x01`, which is repeated in every call, becomes the constant `NoValue`.

I append the written name itself as the last entry of that list. The rough scan finds only names that occur in the bytes, so a target such as `New`/`Fresh` would otherwise not be asked for before the write. With it in the list, the object read at start is also checked on the value that is about to change, which is where a stale or wrongly refreshed value would show. The existing exclusion of the written name from the "another value changed" check still applies to that entry.

The warning handler currently notices only messages that start with `ini::NotSavedWarning`. To check the promise of one line on a failed start, it must also count messages that start with `ini::NotReadWarning`. I use a counter rather than a flag, because two lines would break the promise just as none would. The counter is reset immediately before `SettingsFile::read`, so whatever single reads may print does not disturb it.

The helper `readAtStart` then holds the start-up properties together. A file with an empty `fault()` must produce no such warning, and one with a fault must produce exactly one. When there is a fault, every single read must have returned `NoValue`, since the file reads as missing. In both cases the object must agree with the single reads for every name in the list.

The write needs the original bytes twice. After the direct write I keep `after`, restore `before` with `put`, and write through the object that was read at start. The file must then equal `after`. When the object has no fault, both writes must also agree on whether they refused, so a silent failure on one side is caught. When it has a fault, I do not expect a "not saved" line from `SettingsFile::write`, because the header says only that the file is left alone, as the earlier warning said.

Refused writes deserve attention, because the present code compares the bytes and returns at once. The early return must come after the write through the object, otherwise the unusable files, which are the most interesting ones for `SettingsFile::write`, would skip it. A fault at start must also mean that the direct write refuses, since the header says such a file is never written over. The reverse does not have to hold: the header also names a key whose place is unclear as a reason to refuse, and I cannot tell from the declarations whether that counts as a fault, so I do not assert it.

Take an input with first byte 0, second byte 4, the value `COM5`, and a file of `[General]` and `Port=COM3`. Today the fuzzer reads `COM3`, writes, reads back `COM5`, compares the bytes and finishes, and a `SettingsFile` that returned something else for `Port` would go unnoticed. With the new checks the object read at start gives `COM3` before the write and still gives `COM3` after it. Its own write, from the restored file, must yield the same bytes with `Port=COM5`, and an object read from that file must give `COM5`.

For the other side, take a file that cannot be read as 8-bit text; a stray NUL byte is probably enough. Today every read before the write gives `\x01`, the write refuses, the bytes are compared and the input ends. With the new checks the start reading must carry a fault and print one "settings not read" line, every value must be `\x01`, and the write through the object must leave the bytes equal to `before`.

After a successful write I read the file at start once more, as `nextStart`, and check it against `valuesAfter`. That pins the other half of the documented rule, that changes count from the next start. The existing idempotence check gains a counterpart: writing the same value through `nextStart` must also leave the file unchanged. The flag `refused` can be relied on there, because by then both earlier writes are known not to have refused.

The extra cost per input is two readings at start, two more writes and one more `put`, plus single reads of the written name. The lookups on the object are hash lookups, so they add little next to the file access. Each new check needs its own message, because `check` prints only that text before it aborts, and a crash should tell at once whether the start reading, the write through it or the next start broke. Running the existing corpus through the target is the right first test, since those inputs should pass every new check.

@@ -1,8 +1,10 @@
 // The settings file under any bytes: a write changes the bytes of one value,
 // or adds one key line (or a section line and a key line), and nothing else;
-// a write it refuses leaves the file byte for byte. Input: byte 0 picks the
-// section and key, byte 1 the length of the value that follows (read as
-// UTF-8), and the rest is the file.
+// a write it refuses leaves the file byte for byte. The file read once at
+// start gives the values single readings give, keeps them whatever is written
+// later, and writes the same bytes; one it cannot use it leaves alone. Input:
+// byte 0 picks the section and key, byte 1 the length of the value that
+// follows (read as UTF-8), and the rest is the file.
 #include "core/settings.h"
 
 #include <QFile>
@@ -36,11 +38,17 @@
                               {"Ports", "COM3"},   {"New", "Fresh"},    {"General", "Diagnostics"}};
 
 bool refused = false;
+// Warning lines saying that the file read at start cannot be used.
+int notReadLines = 0;
 
 void noteWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtWarningMsg && message.startsWith(ini::NotSavedWarning))
+    if (type != QtWarningMsg)
+        return;
+    if (message.startsWith(ini::NotSavedWarning))
         refused = true;
+    else if (message.startsWith(ini::NotReadWarning))
+        ++notReadLines;
 }
 
 const QString &scratchFile()
@@ -87,6 +95,24 @@
             ++n;
     }
     return n;
+}
+
+// The fallback of every reading here: what a missing value gives.
+const QString NoValue = QStringLiteral("\x01");
+
+// One value to ask for before and after the write.
+struct Name {
+    QString section;
+    QString key;
+};
+
+// The values of these names, each from a reading of its own.
+QStringList readEach(const QList<Name> &names)
+{
+    QStringList values;
+    for (const Name &name : names)
+        values.append(ReadIniValue(scratchFile(), name.section, name.key, NoValue));
+    return values;
 }
 
 // Section and key names as a rough scan of the file sees them: enough to ask
@@ -104,6 +130,22 @@
                 keys.append(QString::fromLocal8Bit(line.left(equals)).trimmed());
         }
     }
+}
+
+// Each section of the file with each key, and last the name that is written,
+// which the file may not hold yet.
+QList<Name> namesToAsk(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    QStringList sections;
+    QStringList keys;
+    collectNames(bytes, sections, keys);
+    QList<Name> names;
+    for (const QString &s : sections) {
+        for (const QString &k : keys)
+            names.append(Name{s, k});
+    }
+    names.append(Name{section, key});
+    return names;
 }
 
 // The changed bytes sit after the '=' of one line, inside that line.
@@ -124,6 +166,38 @@
     check(from >= valueStart, "the blanks after '=' changed");
 }
 
+void checkValues(const SettingsFile &file, const QList<Name> &names, const QStringList &values, const char *what)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        check(file.value(names[i].section, names[i].key, NoValue) == values[i], what);
+}
+
+// The file read once, as at the start of the program: it gives the values the
+// single readings gave, and one warning line when it cannot be used.
+SettingsFile readAtStart(const QList<Name> &names, const QStringList &values)
+{
+    notReadLines = 0;
+    const SettingsFile file = SettingsFile::read(scratchFile());
+    const bool usable = file.fault().isEmpty();
+    check(notReadLines == (usable ? 0 : 1), "the warning lines of a start do not match its fault");
+    check(usable || values.count(NoValue) == values.size(), "a file that cannot be used gave a value");
+    checkValues(file, names, values, "the file read at start and a single reading disagree");
+    return file;
+}
+
+// The write through the file read at start, from the same bytes as the direct
+// write: the same result, or no change where the start could not use the file.
+void checkWriteThrough(const SettingsFile &atStart, const Name &name, const QString &value,
+                       const QByteArray &before, const QByteArray &after, bool directRefused)
+{
+    put(before);
+    refused = false;
+    atStart.write(name.section, name.key, value);
+    check(get() == after, "a write through the file read at start gave other bytes");
+    check(!atStart.fault().isEmpty() || refused == directRefused,
+          "only one of the direct write and the write through the file read at start was refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,36 +214,34 @@
     const QByteArray before(reinterpret_cast<const char *>(data + 2 + valueLength), qsizetype(size - 2 - valueLength));
 
     put(before);
-    QStringList sections;
-    QStringList keys;
-    collectNames(before, sections, keys);
-    QStringList othersBefore;
-    for (const QString &s : sections) {
-        for (const QString &k : keys)
-            othersBefore.append(ReadIniValue(scratchFile(), s, k, QStringLiteral("\x01")));
-    }
+    const QList<Name> names = namesToAsk(before, section, key);
+    const QStringList valuesBefore = readEach(names);
+    const SettingsFile atStart = readAtStart(names, valuesBefore);
 
     refused = false;
     WriteIniValue(scratchFile(), section, key, value);
     const QByteArray after = get();
-    if (refused) {
-        check(after == before, "a refused write changed the file");
+    const bool directRefused = refused;
+    check(!directRefused || after == before, "a refused write changed the file");
+    check(atStart.fault().isEmpty() || directRefused, "a file that cannot be used was written over");
+
+    checkWriteThrough(atStart, names.last(), value, before, after, directRefused);
+    checkValues(atStart, names, valuesBefore, "a write changed the values read at start");
+    if (directRefused)
         return 0;
-    }
-    check(ReadIniValue(scratchFile(), section, key, QStringLiteral("\x01")) == readBack(value),
-          "the written value does not read back");
+
+    const QStringList valuesAfter = readEach(names);
+    check(valuesAfter.last() == readBack(value), "the written value does not read back");
 
     // The other values read as before.
-    qsizetype n = 0;
-    for (const QString &s : sections) {
-        for (const QString &k : keys) {
-            const bool written =
-                s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
-            check(written || ReadIniValue(scratchFile(), s, k, QStringLiteral("\x01")) == othersBefore[n],
-                  "another value changed");
-            ++n;
-        }
-    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool written = names[i].section.compare(section, Qt::CaseInsensitive) == 0
+            && names[i].key.compare(key, Qt::CaseInsensitive) == 0;
+        check(written || valuesAfter[i] == valuesBefore[i], "another value changed");
+    }
+
+    // The next start sees what was written.
+    const SettingsFile nextStart = readAtStart(names, valuesAfter);
 
     // Bytes: one stretch of the old file replaced by one stretch of the new.
     qsizetype prefix = 0;
@@ -194,5 +266,7 @@
     // Writing the same again changes nothing: the file never grows by itself.
     WriteIniValue(scratchFile(), section, key, value);
     check(!refused && get() == after, "a second write of the same value changed the file");
+    nextStart.write(section, key, value);
+    check(!refused && get() == after, "a write of the same value after the next start changed the file");
     return 0;
 }
